The coil drawing code repeats itself. Both sides of a coil are set by the same four calls written out twice, `PlaceCoil` and `PlaceHubCoil` end in nearly the same long pair of calls, and `ResetWinding` walks the four end-turn arrays twice per index. A change to how a coil looks therefore has to be made in several matching spots, and missing one leaves a coil half updated. Please state each of these steps once. Positions, widths, colours, visibility, the returned offsets, and the rounding difference between ordinary and hub coils must stay exactly as they are.

The drawing of a coil is spread over more repeated text than it needs. `placeSides` receives two picture boxes and runs `setVisible`, `setLeft`, `setBackColor` and `setWidth` on the first, then the same four calls on the second. The only real difference is the position, which is `left` for the first side and `left + span` for the second. If someone changes the `thickness + 3` rule on one side and forgets the other, the coil gets two unequal sides and nothing in the code complains.

The same pattern appears one level up. `PlaceCoil` and `PlaceHubCoil` each compute `x0`, store it in `offset`, and then call `placeSides` and `placeEndTurns` with almost identical arguments. They differ in two facts only. `PlaceCoil` rounds `left + offset` with `roundHalfEven32` and finds the partner side `kCoilLimit` indexes on, while `PlaceHubCoil` does not round and finds the partner 25 indexes on. Those two facts are what a reader should see in each function, and at present they sit beside a list of four segment lookups that is the same in both.

`ResetWinding` has a smaller case. For each index it loops over `Tsa`, `Tsb`, `Tsc` and `Tsd` to hide the segment, then loops over the same four arrays again to set the border width to 20. One loop whose lambda does both is enough. `apply` runs its function only when the array has an element at that index and otherwise refuses, so a single refusal covers both settings. The comment there speaks of each operation being refused on its own, which stops being true, so I reword it.

For the sides I want a helper that places one side, called once with `left` and once with `left + span`. For the shared tail I want one function that draws the whole coil from its index, its partner's index, `left`, `x0`, `span`, `thickness` and `colour`. It can be a free function in the anonymous namespace that takes a `const Form1&`, because the element arrays are public members and their call operator is const. A private member function would also work, but it would need a declaration in the class header, and nothing outside this code needs to know about the helper.

I considered having `PlaceHubCoil` and `PlaceCoil` share the calculation of `x0` as well, with a flag for the rounding. I decide against it. The `offset` parameter is an `int32_t&` in one and a `double&` in the other, so a common version would need a template or a conversion, and it would hide the one difference that matters. Two short functions that each compute `x0` in their own way and then hand over are easier to check.

`placeEndTurns` can take the form and the index instead of four `Line*` parameters, so the four lookups are written once, inside it. Its table of x values and its loop stay as they are. The comment above it calls the segments a, b, c and d after those parameters, so it has to use the array names instead.

Two inputs show that the results hold. Take `PlaceCoil` with `left` 130.5, `span` 100, `thickness` 2 and `offset` 0. Today `x0` becomes 130, since a half goes to the even neighbour, the sides stand at 130.5 and 230.5 with width 5, and the end turns use 130, 180 and 230. Under the new lines the side helper receives 130.5 and then 230.5, and the end turns still start from 130. `PlaceHubCoil` with the same numbers keeps `x0` at 130.5, so its end turns use 130.5, 180.5 and 230.5 both before and after. In `ResetWinding`, index 5 takes eight `apply` calls today and four afterwards, and the segment ends hidden with border width 20 either way. Index 40 is refused eight times today and four times afterwards, with no effect in both cases.

The details to watch are numeric type and order. The integer `x0` in `PlaceCoil` already converts to `double` when it is passed to `placeEndTurns`, and it converts in the same way when passed to the shared function. The sum `left + span` is still formed in `double` and narrowed to `float` only at `setLeft`. The first side is still placed before the second, and the end turns come last, so the setters run in the same order within a coil.

A test should pin down what could slip in this kind of restructuring. One ordinary coil and one hub coil, each with a fractional `left`, should have both sides checked for position, width and colour, with the partner looked up at its own distance. The end-turn x values and the returned `offset` should be checked too, because they carry the rounding difference. The existing tests already call `PlaceCoil`, `PlaceHubCoil` and `ResetWinding`, and since all three keep their signatures, those calls still compile unchanged.

@@ -11,9 +11,13 @@
     for (int i = 0; i <= 59; ++i) {
         Pc(i)->setWidth(9);
         Pc(i)->setVisible(false);
-        // The segment arrays end at 31: past that each operation is refused on its own.
-        for (auto* seg : {&Tsa, &Tsb, &Tsc, &Tsd}) seg->apply(i, [](Line& l) { l.setVisible(false); });
-        for (auto* seg : {&Tsa, &Tsb, &Tsc, &Tsd}) seg->apply(i, [](Line& l) { l.setBorderWidth(20); });
+        // The segment arrays end at 31: past that apply refuses the index and changes nothing.
+        for (auto* seg : {&Tsa, &Tsb, &Tsc, &Tsd}) {
+            seg->apply(i, [](Line& l) {
+                l.setVisible(false);
+                l.setBorderWidth(20);
+            });
+        }
     }
     Po1->setVisible(false);
     Po2->setVisible(false);
@@ -33,26 +37,20 @@
 
 namespace {
 
-// The second side is placed span pixels right of the first, and each side is 3 pixels wider than
-// the thickness. For example, left 130, span 100 and thickness 2 put sides at 130 and 230, each 5
-// wide.
-void placeSides(PictureBox* first, PictureBox* second, double left, double span, int16_t thickness, int32_t colour) {
-    first->setVisible(true);
-    first->setLeft(float(left));
-    first->setBackColor(Colour(colour));
-    first->setWidth(float(thickness + 3));
-    second->setVisible(true);
-    second->setLeft(float(left + span));
-    second->setBackColor(Colour(colour));
-    second->setWidth(float(thickness + 3));
+// A side is 3 pixels wider than the thickness.
+void placeSide(PictureBox* side, double left, int16_t thickness, int32_t colour) {
+    side->setVisible(true);
+    side->setLeft(float(left));
+    side->setBackColor(Colour(colour));
+    side->setWidth(float(thickness + 3));
 }
 
-// Segments a and b rise from the start to the apex at mid-span and fall to the end; c and d repeat
-// that shape. For example, x0 130 and span 100 give 130, 180 and 230. Only x is set here.
-void placeEndTurns(Line* a, Line* b, Line* c, Line* d, double x0, double span, int16_t thickness, int32_t colour) {
+// Tsa and Tsb rise from the start to the apex at mid-span and fall to the end; Tsc and Tsd cover
+// the same x ranges. For example, x0 130 and span 100 give 130, 180 and 230. Only x is set here.
+void placeEndTurns(const Form1& form, int index, double x0, double span, int16_t thickness, int32_t colour) {
     const float start = float(x0), apex = float(x0 + span / 2), end = float(x0 + span);
     const float xs[4][2] = {{start, apex}, {apex, end}, {apex, end}, {start, apex}};
-    Line* segs[4] = {a, b, c, d};
+    Line* segs[4] = {form.Tsa(index), form.Tsb(index), form.Tsc(index), form.Tsd(index)};
     for (int k = 0; k < 4; ++k) {
         segs[k]->setX1(xs[k][0]);
         segs[k]->setX2(xs[k][1]);
@@ -62,6 +60,15 @@
     }
 }
 
+// A whole coil: the sides index and partner, span pixels apart, and the end turns from x0. For
+// example, left 130, span 100 and thickness 2 put sides at 130 and 230, each 5 wide.
+void placeCoilParts(const Form1& form, int index, int partner, double left, double x0, double span, int16_t thickness,
+                    int32_t colour) {
+    placeSide(form.Pc(index), left, thickness, colour);
+    placeSide(form.Pc(partner), left + span, thickness, colour);
+    placeEndTurns(form, index, x0, span, thickness, colour);
+}
+
 }  // namespace
 
 void Form1::PlaceCoil(int16_t index, double left, double span, int16_t thickness, int32_t colour, int32_t& offset) {
@@ -69,14 +76,12 @@
     // sides still use the unrounded left value. Partner sides sit kCoilLimit indexes on.
     const int32_t x0 = roundHalfEven32(left + offset);
     offset = x0;
-    placeSides(Pc(index), Pc(index + kCoilLimit), left, span, thickness, colour);
-    placeEndTurns(Tsa(index), Tsb(index), Tsc(index), Tsd(index), x0, span, thickness, colour);
+    placeCoilParts(*this, index, index + kCoilLimit, left, x0, span, thickness, colour);
 }
 
 void Form1::PlaceHubCoil(int32_t index, double left, double span, int16_t thickness, int32_t colour, double& offset) {
     // Hub coils use no rounding, and their partner side is 25 indexes on.
     const double x0 = left + offset;
     offset = x0;
-    placeSides(Pc(index), Pc(index + 25), left, span, thickness, colour);
-    placeEndTurns(Tsa(index), Tsb(index), Tsc(index), Tsd(index), x0, span, thickness, colour);
+    placeCoilParts(*this, index, index + 25, left, x0, span, thickness, colour);
 }
